The start-up tests give a failing connection only as a URI standing alone as an argument, and what the connection holds is checked only for such URIs. psql users also write a URI after -d, or key=value pairs there, and a fault in those forms would mostly go unnoticed. Cover these forms for input refused at start, for the host, port, database and user the app lists, and for failures told on standard error. Also check that the app still lists a connection after it failed, since the user is meant to mend it there. Keep the existing checks.

I start from what the tests feed to the program. In TheConnectionHoldsWhatLibpqReads the three cases are all URIs written as arguments of their own, one of them preceded by -U. In AConnectionThatFailsIsToldOnStandardError the Case struct has a field called uri, and the loop passes it as the only connection argument. So neither test reaches -d at all.

The other tests show that the program does accept -d. The refusal cases contain "-d" with "host=h foo=1", and the process-table test contains both a key=value string after "-d" and a URI joined to it as "-d=postgres://...". A URI and a key=value string have different syntax, so they probably take different paths at some point. If the key=value path drops the user, or decodes a percent sign it should leave alone, the present assertions about the listing still pass.

The second gap is in the failure test. Its comment says that the user mends the connection in the app, but after the warning the loop checks only that GET /api/connections answers 200. An empty list also answers 200. If a failed connection disappeared from the list, the user would have nothing to mend and this test would not object.

For the failure test I want one description of a connection and several ways to write it, instead of a longer table of hand-written arguments. Target holds the port, database, user and password. SpellingsOf turns it into three argument lists: the URI alone, "-d" followed by the URI, and "-d" followed by the pairs. Writing every combination by hand would give twelve rows for four failures, and a later failure case could easily miss one of the forms. The host is 127.0.0.1 in each of the present cases, so it stays a constant inside the helper and is not a field.

SpellingsOf does no escaping. That is acceptable because its callers pass only plain names such as pwuser, postgres and nope, and the comment on Target states the restriction. Escaping inside the helper would put a second implementation of the rules under test into the test itself. The cases where escaping matters stay as literal arguments in the test about what the connection holds, where a reader can compare input and expectation directly.

An empty password needs care. In a URI, "user:@host" is not the same text as "user@host", and in the pairs "password=" names an option with an empty value. The case that expects "no password supplied" should carry no password in any form, so the helper appends the password to both strings only when it is non-empty. For the URI form this gives the same text that the present case builds by hand.

The failure for a missing database shows the effect. Take 5433 as an example port. The present lines run one process, with the argument postgres://postgres@127.0.0.1:5433/nope. The new lines run three: that same argument, "-d" with the same URI, and "-d" with "host=127.0.0.1 port=5433 dbname=nope user=postgres". Each must print libpq's text that database "nope" does not exist, and each must begin standard error with the existing warning prefix. Afterwards the list must contain "database":"nope", "user":"postgres" and "port":5433.

The listing checks go into ExpectListed, because two tests now need them. It keeps the status check and the database and user checks that the first test makes today, including the rule that an empty user is not checked. It adds the host and the port. A parser that ignored port=1 and fell back to a default port would pass the present test, and it fails the new one. I match text instead of parsing the JSON, as the present assertions do, because I do not want the test to depend on the shape around each record. The port match has no terminator, so it would accept a longer number that starts with the same digits, but it still catches a lost port.

For the key=value syntax I choose inputs where it differs from a URI. The present case postgres://uri@127.0.0.1:1/d%20b expects the database "d b", because a URI decodes percent escapes. The new case with dbname=d%20b expects "d%20b", because libpq decodes nothing in pairs, and the quoted dbname='d b' expects "d b". Another case uses dbname=a+b#x with user=u+v and expects both values unchanged. Together they would expose code that treats the pairs as a URI.

Two more cases in that table concern position. One puts -U after the URI instead of before it and still expects the user "flag". Another puts postgres://127.0.0.1:1/db#x after -d and expects "db#x", as for the same URI standing alone. I leave out a case where -U competes with user= inside the pairs, because nothing in these tests states which of the two should win, and I should not settle that by guessing.

For refused input I reuse two messages that the table already expects, the one for the unknown URI parameter "foo" and the one for the sslmode value "bogus". The four new rows put them behind "-d", behind "-d=", into key=value pairs, and into a URI followed by -no-open. I do not add libpq's other syntax errors, because their exact wording would be a new assumption. Several rows now share the same expected text, so the trace prints the arguments; the message c.err alone would no longer identify the failing row.

The trace uses ::testing::PrintToString with the leading colons. The project has its own quelt::testing namespace, and from inside quelt::clitest an unqualified testing:: would find that one first. I use the same trace in the other three loops, where the database name or the URI alone does not tell the forms apart. The process-table test gets one row for a URI after a separate "-d", with the user bob, so that its trace differs from that of the row with alice.

The right password matters as the control. At present it is tried once, as a URI, and standard error must stay empty. I run it for each of the three argument lists, since a password that is lost from the pairs would otherwise be noticed only through the failure cases. Each run gets its own Sandbox, so a connection saved by one run cannot satisfy the listing check of the next.

The cost is more processes: twelve failing runs instead of four, and three successful ones instead of one, all but the three refused connections against the same PasswordCluster. The cluster is created once, before the loops, so the extra runs add only quelt starts and curl calls. The test should pin down three things: libpq's text appears for each form, the wrong password does not show in standard error, and the connection is still listed after the failure. I still have to check that the list keeps a failed connection, but the present comment promises as much.

@@ -63,6 +63,40 @@
   return args;
 }
 
+// A database on 127.0.0.1 and who connects to it, in plain names: nothing
+// that a URI or key=value pairs would have to escape.
+struct Target {
+  int port;
+  std::string database, user, password;  // an empty password is left out
+};
+
+// The ways to name that connection on the command line, as with psql: a URI
+// alone or after -d, or key=value pairs after -d.
+std::vector<std::vector<std::string>> SpellingsOf(const Target& t) {
+  const std::string port = std::to_string(t.port);
+  std::string uri = "postgres://" + t.user;
+  std::string pairs = "host=127.0.0.1 port=" + port + " dbname=" + t.database + " user=" + t.user;
+  if (!t.password.empty()) {
+    uri += ":" + t.password;
+    pairs += " password=" + t.password;
+  }
+  uri += "@127.0.0.1:" + port + "/" + t.database;
+  return {{uri}, {"-d", uri}, {"-d", pairs}};
+}
+
+// The app at that port serves and lists the connection (an empty user is
+// not looked at).
+void ExpectListed(int app, const Target& t) {
+  auto [code, list] = Curl(app, "GET", "/api/connections");
+  EXPECT_EQ(code, 200) << "the app stopped serving";
+  EXPECT_NE(list.find("\"host\":\"127.0.0.1\""), std::string::npos) << list;
+  EXPECT_NE(list.find("\"port\":" + std::to_string(t.port)), std::string::npos) << list;
+  EXPECT_NE(list.find("\"database\":\"" + t.database + "\""), std::string::npos) << list;
+  if (!t.user.empty()) {
+    EXPECT_NE(list.find("\"user\":\"" + t.user + "\""), std::string::npos) << list;
+  }
+}
+
 // As psql: flags may follow the positional arguments ("--" ends them); a
 // workspace that was named but is not there is an error.
 TEST(StartUp, FlagsAfterArgumentsAndAWorkspaceThatMustExist) {
@@ -118,9 +152,14 @@
       {{"postgres://h/db?foo=bar"}, {}, "invalid URI query parameter: \"foo\""},
       {{"postgresql://u:Pw-9@h/db?sslmode=bogus"}, {}, "invalid sslmode value: \"bogus\""},
       {{"-d", "host=h foo=1"}, {}, "invalid connection option \"foo\""},
+      {{"-d", "host=h sslmode=bogus"}, {}, "invalid sslmode value: \"bogus\""},
+      {{"-d", "postgres://h/db?foo=bar"}, {}, "invalid URI query parameter: \"foo\""},
+      {{"-d=postgres://h/db?sslmode=bogus"}, {}, "invalid sslmode value: \"bogus\""},
+      {{"postgres://h/db?foo=bar", "-no-open"}, {}, "invalid URI query parameter: \"foo\""},
       {{"-h", "h"}, {{"PGSSLMODE", "nope"}}, "invalid sslmode value: \"nope\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     for (const auto& [k, v] : c.env) sb.SetEnv(k, v);
     auto r = sb.Run(c.args);
     for (const auto& [k, v] : c.env) sb.UnsetEnv(k);
@@ -130,8 +169,10 @@
   }
 }
 
-// What libpq reads from a URI is what the connection holds: a "#" is part
-// of the database name, "+" in the query is no blank, and -U still wins.
+// What libpq reads is what the connection holds. In a URI a "#" is part of
+// the database name, "+" in the query is no blank, and -U still wins, before
+// the URI or after it. In key=value pairs "%" escapes nothing, and quotes
+// hold a blank.
 TEST(StartUp, TheConnectionHoldsWhatLibpqReads) {
   struct Case {
     std::vector<std::string> args;
@@ -140,18 +181,18 @@
       {{"postgres://127.0.0.1:1/db#x"}, "db#x", ""},
       {{"postgres://127.0.0.1:1/?dbname=a+b&user=u+v"}, "a+b", "u+v"},
       {{"-U", "flag", "postgres://uri@127.0.0.1:1/d%20b"}, "d b", "flag"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.database);
+      {{"postgres://uri@127.0.0.1:1/d%20b", "-U", "flag"}, "d b", "flag"},
+      {{"-d", "postgres://127.0.0.1:1/db#x"}, "db#x", ""},
+      {{"-d", "host=127.0.0.1 port=1 dbname=a+b#x user=u+v"}, "a+b#x", "u+v"},
+      {{"-d", "host=127.0.0.1 port=1 dbname=d%20b user=kv"}, "d%20b", "kv"},
+      {{"-d", "host=127.0.0.1 port=1 dbname='d b' user=kv"}, "d b", "kv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Sandbox sb;
     Live q(sb.Prepare(Serving(c.args)));
     ASSERT_TRUE(q.WaitFor(" ready on ")) << q.Err();
-    auto [code, list] = Curl(q.Port(), "GET", "/api/connections");
-    EXPECT_EQ(code, 200);
-    EXPECT_NE(list.find("\"database\":\"" + c.database + "\""), std::string::npos) << list;
-    if (!c.user.empty()) {
-      EXPECT_NE(list.find("\"user\":\"" + c.user + "\""), std::string::npos) << list;
-    }
+    ExpectListed(q.Port(), {1, c.database, c.user, ""});
     EXPECT_EQ(q.Stop(), 0) << q.Err();
   }
 }
@@ -166,6 +207,7 @@
     std::string shown;  // what the arguments show instead
   } cases[] = {
       {{"postgres://alice:" + pw + "@127.0.0.1:1/db"}, "postgres://alice@127.0.0.1:1/db"},
+      {{"-d", "postgres://bob:" + pw + "@127.0.0.1:1/db"}, "postgres://bob@127.0.0.1:1/db"},
       {{"-d", "host=127.0.0.1 port=1 password=" + pw}, "host=127.0.0.1 port=1 password="},
       {{"-d=postgres://127.0.0.1:1/db?password=" + pw}, "-d=postgres://127.0.0.1:1/db?password="},
   };
@@ -237,39 +279,45 @@
   return ntohs(a.sin_port);
 }
 
-// Bad connection input: quelt still serves (the user mends it in the app),
-// and says on standard error, in libpq's words, that the connection failed.
+// Bad connection input, in each way to name the connection: quelt still
+// serves and lists it (the user mends it in the app), and says on standard
+// error, in libpq's words, that the connection failed.
 TEST(StartUp, AConnectionThatFailsIsToldOnStandardError) {
   if (::access("/usr/lib/postgresql/15/bin/initdb", X_OK) != 0) GTEST_SKIP() << "no PostgreSQL 15";
   PasswordCluster pg;
   ASSERT_NE(pg.port, 0);
-  const std::string at = "@127.0.0.1:" + std::to_string(pg.port);
-  struct Case {
-    std::string uri, libpq;
-  } cases[] = {
-      {"postgres://postgres@127.0.0.1:" + std::to_string(FreePort()) + "/db", "Connection refused"},
-      {"postgres://pwuser:wrong" + at + "/postgres", "password authentication failed for user \"pwuser\""},
-      {"postgres://pwuser" + at + "/postgres", "no password supplied"},
-      {"postgres://postgres" + at + "/nope", "database \"nope\" does not exist"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
+  struct Case {
+    Target to;
+    std::string libpq;
+  } cases[] = {
+      {{FreePort(), "db", "postgres", ""}, "Connection refused"},
+      {{pg.port, "postgres", "pwuser", "wrong"}, "password authentication failed for user \"pwuser\""},
+      {{pg.port, "postgres", "pwuser", ""}, "no password supplied"},
+      {{pg.port, "nope", "postgres", ""}, "database \"nope\" does not exist"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& args : SpellingsOf(c.to)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Sandbox sb;
+      Live q(sb.Prepare(Serving(args)));
+      ASSERT_TRUE(q.WaitFor(" ready on ")) << q.Err();
+      ASSERT_TRUE(q.WaitFor(c.libpq, true)) << q.Err();
+      std::string err = q.Err();
+      EXPECT_TRUE(err.starts_with("quelt: warning: cannot connect to ")) << err;
+      EXPECT_EQ(err.find("wrong"), std::string::npos) << "the password shows: " << err;
+      ExpectListed(q.Port(), c.to);
+      EXPECT_EQ(q.Stop(), 0) << q.Err();
+    }
+  }
+  // The right password: nothing is said.
+  for (const auto& args : SpellingsOf({pg.port, "postgres", "pwuser", "right"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Sandbox sb;
-    Live q(sb.Prepare(Serving({c.uri})));
-    ASSERT_TRUE(q.WaitFor(" ready on ")) << q.Err();
-    ASSERT_TRUE(q.WaitFor(c.libpq, true)) << q.Err();
-    std::string err = q.Err();
-    EXPECT_TRUE(err.starts_with("quelt: warning: cannot connect to ")) << err;
-    EXPECT_EQ(err.find("wrong"), std::string::npos) << "the password shows: " << err;
-    EXPECT_EQ(Curl(q.Port(), "GET", "/api/connections").first, 200) << "the app stopped serving";
-    EXPECT_EQ(q.Stop(), 0) << q.Err();
-  }
-  // The right password: nothing is said.
-  Sandbox sb;
-  Live q(sb.Prepare(Serving({"postgres://pwuser:right" + at + "/postgres"})));
-  ASSERT_TRUE(q.WaitFor(" ready on ")) << q.Err();
-  EXPECT_EQ(q.Stop(), 0);
-  EXPECT_EQ(q.Err(), "");
+    Live q(sb.Prepare(Serving(args)));
+    ASSERT_TRUE(q.WaitFor(" ready on ")) << q.Err();
+    EXPECT_EQ(q.Stop(), 0);
+    EXPECT_EQ(q.Err(), "");
+  }
 }
 
 // With a desktop keyring that answers slowly (here: not until the test lets
